The reaction latency benchmark aims to keep both reactions under 30 ms, but its results only give a median, a worst value and a sample count for the Enter key and for callers as a whole. Nobody can tell how many reactions missed the goal, or which caller state the slow ones followed.

Please report the number of reactions that miss the goal, with 30 ms itself counting as a miss, and break the caller figures down by the state that was entered. Every mode should report the same set of figures, and the existing counters must keep their names and meaning.

The benchmark states its goal in a comment: under 30 ms for both reactions. The counters it publishes do not answer whether that goal is met beyond the worst case. `enter_worst_ms` and `caller_worst_ms` say that at least one reaction was slow, and the medians say that half of them were at or below some value. One late clip in two hundred and forty late clips in two hundred can therefore give the same median and the same worst value, although they call for different work.

The second gap is on the caller side. `TransitionWatch` recognises six states in which the caller transmits, from `WaitingSubmitCall` to `SpWaitingHisExchange`, but it calls `callerStateEntered()` without saying which one matched. `ReactionClock` then puts every caller reaction into the single `caller` vector. By the time the counters are set, the name of the state is gone, so a bad `caller_worst_ms` cannot be traced to the transition that caused it.

The information is already there at the moment the log line is matched, so the smallest sound approach is to carry it along. `callerStateEntered` takes the state name and keeps it in `callerState_` beside the timestamp `callerAt_`. When the caller's clip is offered, the reaction goes into `caller` as before and also into `callerByState` under that name. The overall figures are still computed from the same vector, so their meaning does not change.

I considered keeping only the state of the worst reaction and showing it as a text label. That is less output, but it describes one sample and hides a state that is regularly slow just below the maximum. Separate counters for each state can also be compared between two benchmark results by name, which is how the existing figures are used as well.

The match itself has to stay as strict as it is. The present strings are of the form `to=WaitingSubmitCall(`, and both the prefix and the opening bracket matter: the prefix keeps a line from matching on the state being left, and the bracket ends the name. I move the bare names into `callerStates()`, because the reporting code needs them too, and build the same pattern with `QStringLiteral("to=%1(").arg(state)`. For `HeAskForExchange` this gives `to=HeAskForExchange(`, exactly the string used today. Building it costs a small allocation per state on a transition line, some of it after the timestamp is taken, which should be negligible against a goal of 30 ms.

One sequence deserves attention: a second transmitting state may be entered before any caller clip is offered. Today the later entry overwrites `callerAt_`, so the reaction is measured from the later state. Since the name is overwritten in the same call, the time and the state always belong together. The reverse case is also safe, because `clipOffered` returns early when there is no cause, so a second clip after the same transition is not recorded under a stale name.

For the goal I introduce `kGoalMs` and count with `ms >= kGoalMs`. The comment says under 30 ms, so a reaction of exactly 30 ms misses the goal, while 29.9 ms meets it. The comment then refers to the constant, so the number is written down in one place only. I do not make a missed goal fail the benchmark, because these are real times that depend on the machine, and a count leaves the judgement to the person reading it.

The counters are set in a helper, `reportReactions`, which takes a prefix and one set of reactions. It writes the `_median_ms`, `_worst_ms` and `_samples` counters that exist today and adds `_missed_goal`. Called with `enter` and `caller`, it produces the six present names unchanged. Called with `caller_` followed by a state name, it produces the same four figures for that state, for example `caller_HeAskForExchange_worst_ms`. Without the helper, the same four assignments would have to be repeated for each group.

Suppose the caller reactions are 12, 14 and 18 ms after `WaitingSubmitCall`, and 22 and 41 ms after `HeAskForExchange`. The present lines give `caller_median_ms` 18, `caller_worst_ms` 41 and `caller_samples` 5, and nothing more. The new lines give the same three values and add `caller_missed_goal` 1. They also show `caller_WaitingSubmitCall_worst_ms` 18 with no miss, and `caller_HeAskForExchange_worst_ms` 41 with one miss out of two samples. The median for `HeAskForExchange` is 41, because `medianAndWorst` takes the element at `size() / 2`, which is the upper one of two.

Not every mode is likely to reach every state; the two states whose names begin with `Sp` probably occur only in search and pounce. I could report only the states that have samples, but then the counter names would differ between the modes. That makes results awkward to put in one table, and the CSV output of Google Benchmark expects the same counters in each run. So I loop over `callerStates()` and report all six every time. `medianAndWorst` already returns zeros for an empty vector, and the `_samples` counter of 0 shows that those zeros are not measurements.

The price is a longer result line: 24 counters for the states on top of eight for the two overall groups. I accept that for a benchmark that runs one iteration per mode and is read for its counters. The names are fixed, so a reader who wants only the overall figures can pick them by their full names.

The times vary from machine to machine, so a check should pin down relations rather than values. In each mode the six per-state `_samples` counters should add up to `caller_samples`, and the per-state `_missed_goal` counters to `caller_missed_goal`. The largest per-state worst value should equal `caller_worst_ms`. It is also worth confirming that a reaction of exactly 30 ms is counted as missed, and that a state without samples reports four zeros.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/sdl_audio_engine.h"
@@ -27,38 +29,55 @@
   ReactionClock() { clock_.start(); }
 
   void enterPressed() { enterAt_ = clock_.nsecsElapsed(); }
-  void callerStateEntered() { callerAt_ = clock_.nsecsElapsed(); }
+  void callerStateEntered(const QString& state) {
+    callerAt_ = clock_.nsecsElapsed();
+    callerState_ = state;
+  }
   void clipOffered(bool isMyAudio) {
     std::optional<qint64>& cause = isMyAudio ? enterAt_ : callerAt_;
     if (!cause) return;
     const double buffer =
         std::chrono::duration<double, std::milli>(SdlAudioEngine::bufferDuration()).count();
-    (isMyAudio ? enter : caller).push_back(double(clock_.nsecsElapsed() - *cause) / 1e6 + buffer);
+    const double reaction = double(clock_.nsecsElapsed() - *cause) / 1e6 + buffer;
+    if (isMyAudio) {
+      enter.push_back(reaction);
+    } else {
+      caller.push_back(reaction);
+      callerByState[callerState_].push_back(reaction);
+    }
     cause.reset();
   }
 
   std::vector<double> enter;
   std::vector<double> caller;
+  // The caller's reactions again, by the state whose entry caused them.
+  std::map<QString, std::vector<double>> callerByState;
 
  private:
   QElapsedTimer clock_;
   std::optional<qint64> enterAt_;
   std::optional<qint64> callerAt_;
+  // The state entered at `callerAt_`.
+  QString callerState_;
 };
+
+// The states in which the caller transmits, as the transition lines name them.
+const QStringList& callerStates() {
+  static const QStringList states = {"WaitingSubmitCall", "HeRepeatCorrectCallAnswer",
+                                     "HeAskForExchange",  "WaitingSubmitMyExchange",
+                                     "SpListeningCq",     "SpWaitingHisExchange"};
+  return states;
+}
 
 // Watches the state machine's transition lines for states in which the caller transmits.
 class TransitionWatch final : public LogOutput {
  public:
   explicit TransitionWatch(ReactionClock& clock) : clock_(clock) {}
   void write(LogLevel, const QStringList& lines) override {
-    static const QStringList callerStates = {
-        "to=WaitingSubmitCall(", "to=HeRepeatCorrectCallAnswer(",
-        "to=HeAskForExchange(",  "to=WaitingSubmitMyExchange(",
-        "to=SpListeningCq(",     "to=SpWaitingHisExchange("};
     const QString& line = lines.value(0);
     if (!line.contains("onTransition:")) return;
-    for (const QString& state : callerStates) {
-      if (line.contains(state)) clock_.callerStateEntered();
+    for (const QString& state : callerStates()) {
+      if (line.contains(QStringLiteral("to=%1(").arg(state))) clock_.callerStateEntered(state);
     }
   }
   void flush() override {}
@@ -73,8 +92,24 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// A reaction meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 30;
+
+// Reports one set of reactions in counters whose names begin with `prefix`;
+// without any reaction they are all zero.
+void reportReactions(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& reactions) {
+  const auto [median, worst] = medianAndWorst(reactions);
+  const auto missed = std::count_if(reactions.begin(), reactions.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+  state.counters[prefix + "_median_ms"] = median;
+  state.counters[prefix + "_worst_ms"] = worst;
+  state.counters[prefix + "_missed_goal"] = double(missed);
+  state.counters[prefix + "_samples"] = double(reactions.size());
+}
+
 // One simulated 10-minute run per mode with the shipped recordings.
-// Goal: under 30 ms for both reactions, as from Enter to the first sample of
+// Goal: under kGoalMs for both reactions, as from Enter to the first sample of
 // the answer on a real device.
 void BM_RunReactionLatency(benchmark::State& state, const char* modeId) {
   ensureApplication();
@@ -105,14 +140,13 @@
   }
   installLogger(AppLogger::consoleOnly());
 
-  const auto [enterMedian, enterWorst] = medianAndWorst(reactions.enter);
-  const auto [callerMedian, callerWorst] = medianAndWorst(reactions.caller);
-  state.counters["enter_median_ms"] = enterMedian;
-  state.counters["enter_worst_ms"] = enterWorst;
-  state.counters["enter_samples"] = double(reactions.enter.size());
-  state.counters["caller_median_ms"] = callerMedian;
-  state.counters["caller_worst_ms"] = callerWorst;
-  state.counters["caller_samples"] = double(reactions.caller.size());
+  reportReactions(state, "enter", reactions.enter);
+  reportReactions(state, "caller", reactions.caller);
+  // Every state in every mode, so that all modes report the same counters.
+  for (const QString& callerState : callerStates()) {
+    reportReactions(state, "caller_" + callerState.toStdString(),
+                    reactions.callerByState[callerState]);
+  }
 }
 BENCHMARK_CAPTURE(BM_RunReactionLatency, run, "run")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunReactionLatency, pileup, "pileup")
